The archive settings tests set up a single company, Alfa, with one database. Nothing there checks that counters and named settings follow the company configured in the parameter file, so a lookup that always used the first section, or the company in the user's row, would go unnoticed. Please cover a user with two companies, each with its own database. Switching the configured company should switch the counter and the settings that are read and written. A company without a section should yield no counter value. A counter kept for a run should stay with the company it started with.

The fixture knows one company. `SetUp` creates the database at `companyPath()`, stores its location through `setArchivio`, and writes a parameter file whose "Ditta" is the literal "Alfa". The text that `setArchivio` builds has a single [Alfa] section, and the user's row it inserts also names "Alfa" as the company. The parameter file, the user's row and the first section of the text therefore all agree, and no test built on this setup can tell which of them selects the database.

That matters because the store is documented to take the company from the parameter file and to read that file again on each operation. `TContatoreArchivio` deliberately differs: it finds the database once, when the first value is drawn, and keeps the connection. If the two behaviours were confused, numbers would be drawn from the wrong company's counter, or a setting would be written into the wrong database. Both mistakes are silent, since each database is valid in itself.

A concrete input shows the gap. Suppose the parameter file says Beta while the user's row says Alfa. The present `setArchivio` can only produce a text such as "[Alfa]\r\nArchivio=<path>", so a Beta lookup has no section to find, and a test can at most observe an empty answer. With the new helpers the same text continues with "\r\n[Beta]\r\nArchivio=<beta path>". Alfa's counter is set to 41 and Beta's to 7, so the next draw gives "42" from Alfa and "8" from Beta. The value itself says which database answered.

I extend `setArchivio` with an optional `altreSezioni` text that is appended as it stands. A map of companies to paths would be more general, but only one test needs a second section, and the default null `QString` leaves the text identical for calls with one argument. The conditional expression needs parentheses, because otherwise the appended sections would join only the branch that has an "Archivio". The user's row keeps "Alfa" on purpose: the disagreement between that row and the parameter file is part of what the test checks.

The parameter file contents move into `writeDitta`, so `SetUp` and the new test write the same user and registry path and differ only in the company. `addBeta` creates the second database with the company schema, adds its section and sets both counters. I keep it out of `SetUp`, because the other tests have no use for a second database and creating one each time would only slow them down. `tabx` gains an optional path, and a null path still means `companyPath()`. A default argument cannot call a non-static member function, so the choice is made in the body.

The test uses one store across the whole sequence, because a fresh store for each company would hide a value remembered between calls. It starts a kept counter under Alfa, which gives "42", and then switches to Beta. A direct draw gives "8", while the kept counter still gives "43". The setting "Nome" exists only in Alfa at that point, so reading it under Beta must give the empty string. Writing it under Beta must then create a shared row there and leave Alfa's row at "di Alfa". I compare the rows of both databases, since a read through the store alone could not show a write that landed in the wrong one.

Two transitions remain. "Gamma" has no section in the text, and the store should answer with an empty counter value instead of falling back to Alfa or to the company used just before. Switching back to Alfa should then give "44", which confirms that the kept counter and the direct call draw from the same sequence and that the draws under Beta and Gamma took nothing from it. The setting read there must again be "di Alfa".

I leave out what a kept counter does when its connection is lost after the company has changed. Reopening probably reads the location again, but the documented contract does not say which company should win, and a test should not settle that by accident. The program itself needs no change: these expectations follow from the documented behaviour of the store and of the kept counter.

@@ -20,27 +20,45 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("ditta"));
     applyCompanySchema(*createDatabase(companyPath()));
     setArchivio(companyPath());
-    writeParams({{"Utente", "3"}, {"Ditta", "Alfa"}, {"PercorsoDatabase", registryPath()}});
+    writeDitta("Alfa");
+  }
+
+  // The parameter file: user 3 working for that company.
+  void writeDitta(const QString& ditta) {
+    writeParams({{"Utente", "3"}, {"Ditta", ditta}, {"PercorsoDatabase", registryPath()}});
   }
 
   QString companyPath() const { return dir.file("ditta/archivio.fdb"); }
-
-  // The user's settings text: company Alfa with that "Archivio" (none when null).
-  void setArchivio(const QString& archivio) {
+  QString betaPath() const { return dir.file("ditta/beta.fdb"); }
+
+  // A second company, Beta, with its own section and database; its counter stands at 7, Alfa's
+  // at 41.
+  void addBeta() {
+    applyCompanySchema(*createDatabase(betaPath()));
+    setArchivio(companyPath(), "\r\n[Beta]\r\nArchivio=" + betaPath());
+    execSql(*openDatabase(companyPath()), "ALTER SEQUENCE CODICECONTATTCOUNTER RESTART WITH 41");
+    execSql(*openDatabase(betaPath()), "ALTER SEQUENCE CODICECONTATTCOUNTER RESTART WITH 7");
+  }
+
+  // The user's settings text: company Alfa with that "Archivio" (none when null), followed by
+  // altreSezioni as it stands.
+  void setArchivio(const QString& archivio, const QString& altreSezioni = QString()) {
     auto registry =
         QFileInfo::exists(registryPath()) ? openDatabase(registryPath()) : createRegistry();
     execSql(*registry, "DELETE FROM UTENTI");
     insertUser(
         *registry,
         {3, "Mario", "pw", "Alfa",
-         archivio.isNull() ? "[Alfa]\r\nAltro=1" : "[Alfa]\r\nArchivio=" + archivio, QString()});
+         (archivio.isNull() ? "[Alfa]\r\nAltro=1" : "[Alfa]\r\nArchivio=" + archivio) +
+             altreSezioni,
+         QString()});
   }
 
   QVariant company(const QString& sql) { return scalar(*openDatabase(companyPath()), sql); }
 
-  // TABX rows as "NOME|TESTO|UTENTE" in key order, NULL shown as "-".
-  QStringList tabx() {
-    auto database = openDatabase(companyPath());
+  // TABX rows as "NOME|TESTO|UTENTE" in key order, NULL shown as "-"; Alfa's without a path.
+  QStringList tabx(const QString& path = QString()) {
+    auto database = openDatabase(path.isNull() ? companyPath() : path);
     auto transaction = CreaTransazioneReadCommitted(*database);
     TIBSQL select;
     select.SetDatabase(database.get());
@@ -161,6 +179,30 @@
   EXPECT_EQ(messages.back(), "Apertura / creazione del database non riuscita!");
 }
 
+// The store reads the parameter file again for each call, so its "Ditta" picks the database
+// although the user's row still says Alfa; a counter kept for a run stays where it began.
+TEST_F(ArchiveSettingsTest, TheConfiguredCompanyPicksItsOwnDatabase) {
+  addBeta();
+  insertTabx(1, "Nome", "di Alfa", 0);
+  auto orb = store();
+  TContatoreArchivio contatore(*orb, "CODICECONTATTCOUNTER");
+  EXPECT_EQ(contatore.Valore(), "42");
+
+  writeDitta("Beta");
+  EXPECT_EQ(orb->ValoreGeneratore("CODICECONTATTCOUNTER"), "8");
+  EXPECT_EQ(contatore.Valore(), "43");
+  EXPECT_EQ(orb->ValoreTabX("Nome", 0), "");  // not Alfa's
+  EXPECT_TRUE(orb->SettaValoreTabX("Nome", "di Beta", 0));
+  EXPECT_EQ(tabx(), QStringList({"Nome|di Alfa|-"}));
+  EXPECT_EQ(tabx(betaPath()), QStringList({"Nome|di Beta|-"}));
+
+  writeDitta("Gamma");  // a company without a section
+  EXPECT_EQ(orb->ValoreGeneratore("CODICECONTATTCOUNTER"), "");
+  writeDitta("Alfa");
+  EXPECT_EQ(orb->ValoreGeneratore("CODICECONTATTCOUNTER"), "44");
+  EXPECT_EQ(orb->ValoreTabX("Nome", 0), "di Alfa");
+}
+
 TEST_F(ArchiveSettingsTest, ErrorsOfTheArchivioLookupReachTheCaller) {
   writeParams({{"Utente", "tre"}, {"Ditta", "Alfa"}, {"PercorsoDatabase", registryPath()}});
   auto orb = store();
